When a font lacks a character that the texts need, the launch check names only the font and one code point, such as U+2019. Whoever repairs the assets then has to search the text tables for it by hand, and learns of the next missing character only at the next launch. The message should also say which table and line first needs the character, how many other lines do, and which further characters the font lacks, up to a sensible limit. The same assets folder should give the same message on every machine. Existing wording should stay as the beginning of the message.

The fonts are checked in `checkFonts`, which asks `textsToDraw` for one long string and passes it to `ox::render::fontCovers` for each of the two fonts. When that call fails with a nonzero `missing`, the function formats the code point and returns a message ending in ", which the texts need". The message is correct, but it tells the reader neither where the character stands nor whether it is the only gap.

The cause lies in `textsToDraw`. It starts from the string "0123456789-" and appends the kept part of each `.data` file under `DataSheet/data` with `texts += table.substr(0, end)`. From then on nothing records which file a character came from, so `checkFonts` could not name a table even if it tried. The origin has to survive until the message is written.

I therefore let `textsToDraw` return a vector of `DrawnText`, each holding the path of a table and its text. The numbers of the labels come first, with an empty path, because they belong to no file. The carriage returns are still dropped and the line limit is still applied by the same loop, so the set of characters checked does not change. `checkFonts` joins the texts again without separators before it asks about coverage.

One alternative is to call `fontCovers` once per table, which would give the table's name for free. However, it would have the font opened for every table on every launch, including all the launches where nothing is wrong, and it would still not give a line. Joining the texts keeps a healthy folder at one call per font, and the extra work happens only once a gap is known.

To find the character again I need its bytes, because `fontCovers` hands back a `char32_t` while the tables hold UTF-8. A small `utf8Of` does that conversion. U+2019, for instance, becomes the three bytes E2 80 99. Searching for the full byte sequence is safe in well-formed text, since a UTF-8 sequence cannot start in the middle of another character.

`placesOf` then reads each text line by line, names the first line that holds the character and counts the others. The line number is the one an editor shows, because dropping carriage returns does not alter the number of newlines. A line that holds the character twice counts once, since the reader has one line to visit. The count of other lines is useful in itself: zero suggests a stray character in a translation, while a large number suggests the wrong font.

Suppose `fonts/system.ttf` lacks U+2019, and that character stands on lines 3 and 8 of a table called `en.data` and nowhere else. Today the result is "fonts/system.ttf: no glyph for U+2019, which the texts need". With the change it is the same sentence followed by " (DataSheet/data/en.data, line 3 and 1 other line)". The existing wording stays at the front, so anything that matches on that beginning or on the code point still matches.

The second half of the need is the further gaps. `fontCovers` reports only the first character a font lacks, so `otherGlyphs` blanks out the known one in its own copy of the texts and asks again. I overwrite the bytes with newlines instead of erasing them. Erasing could join stray bytes on either side into a character that no table contains, and a space would put a character into the question that the texts may not need. The declaration of `fontCovers` says that control characters are left aside, so a newline is neutral.

This repetition needs a bound. If a font lacks a whole script, there could be dozens of gaps, and the header promises a single line naming the file. I name at most four further characters, held in `kOtherGlyphs`, and end with " and more" if there is a fifth. That means at most five additional calls for the failing font, on a path where the check has already failed anyway. If the font in the example also lacks U+2026, the message ends in "; nor for U+2026". If it lacks seven characters in all, the first is named with its place, four more are listed, and " and more" covers the remaining two.

The order of the tables matters as well. `std::filesystem::directory_iterator` gives no guaranteed order, so with two tables that each contain a different unsupported character, the one reported today may depend on the file system. That was tolerable for a bare code point, but it is confusing once the message points at a file and calls the rest "other". I sort the tables by path after reading them and leave the label numbers at the front. This can change which missing character is named first, but not whether the check fails.

There are a few edge cases. If a font lacks a digit or the minus sign, the first place is "the numbers of the labels", without a line number, and any table lines with that digit are counted as others. If one table ends in an incomplete byte sequence and the next happens to complete it, the joined string can contain a character that no single text holds. `placesOf` then returns an empty string and the message simply leaves the parentheses out. A missing or broken font still takes the `missing == 0` branch and keeps its message unchanged.

The table's path is turned into a string only when a message has to name it. The conversion can fail on some platforms for unusual file names, so I do not want to run it on every launch just to fill a field nobody reads. Storing the `std::filesystem::path` also gives me the ordering for the sort without further code.

`findUnusableAsset` keeps its signature, and its caller in the startup code only tests whether a problem came back before using it. The message grows longer, though, so it still has to be checked that wherever the startup code shows it can take a line of perhaps two hundred characters. The result remains a single line, because the newlines used for blanking exist only in the local copy of the texts and never reach the message.

A test should use a font with known gaps and a small folder of tables. It should pin the table name and line for a character in a later line, the singular and plural forms of the count, and the absence of a count when only one line needs the character. It should also cover one further gap, exactly four further gaps without " and more", and five with it. Two tables with different gaps should give the message for the table whose name sorts first, whichever was created first. Finally, a folder whose texts are fully covered should still return `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "render/Rasterizer.h"
@@ -18,6 +19,7 @@
 
 constexpr int kShapes = 32;       // The table's size: every index the deals can draw
 constexpr int kShapeDigits = 25;  // One 5 x 5 shape
+constexpr int kOtherGlyphs = 4;   // Missing glyphs a message names besides the first
 
 // The pictures without which a screen cannot be played or left: the background, the
 // board's and the pieces' cells, the items and their pickups, the title and the bars.
@@ -37,6 +39,23 @@
         }
     }
     return names;
+}
+
+// A character as the UTF-8 bytes a text holds it in.
+std::string utf8Of(char32_t character) {
+    const auto code = uint32_t(character);
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character as a message names it: "U+1039".
+std::string codeOf(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
+    return code;
 }
 
 std::string wholeFile(const std::filesystem::path& path, bool& read) {
@@ -122,10 +141,19 @@
     return std::nullopt;
 }
 
-// The characters the fonts must draw: every line of every text table, as the game reads
-// it (a carriage return dropped, the first 21 lines), and the numbers of the labels.
-std::string textsToDraw(const std::filesystem::path& root) {
-    std::string texts = "0123456789-";
+// A text the fonts must draw, and the text table it comes from (empty for the numbers of
+// the labels, which stand in no table).
+struct DrawnText {
+    std::filesystem::path table;
+    std::string text;
+};
+
+// The texts the fonts must draw: the numbers of the labels, then every line of every text
+// table, as the game reads it (a carriage return dropped, the first 21 lines). The tables
+// come sorted by name, so that the same folder gives the same message on every machine.
+std::vector<DrawnText> textsToDraw(const std::filesystem::path& root) {
+    std::vector<DrawnText> texts;
+    texts.push_back({{}, "0123456789-"});
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root / "DataSheet" / "data", error)) {
         if (entry.path().extension() != ".data") continue;
@@ -134,21 +162,68 @@
         table.erase(std::remove(table.begin(), table.end(), '\r'), table.end());
         size_t end = 0;
         for (int line = 0; line < 21 && end != std::string::npos; ++line) end = table.find('\n', end + 1);
-        texts += table.substr(0, end);
-    }
+        texts.push_back({entry.path(), table.substr(0, end)});
+    }
+    std::sort(texts.begin() + 1, texts.end(),
+              [](const DrawnText& a, const DrawnText& b) { return a.table < b.table; });
     return texts;
+}
+
+// Where the texts need a character: the first place, and how many other lines hold it
+// ("DataSheet/data/en.data, line 3 and 2 other lines"). Empty when no single text has it.
+std::string placesOf(const std::vector<DrawnText>& texts, char32_t character) {
+    const std::string bytes = utf8Of(character);
+    std::string places;
+    int others = 0;
+    for (const DrawnText& drawn : texts) {
+        std::istringstream lines(drawn.text);
+        std::string text;
+        for (int line = 1; std::getline(lines, text); ++line) {
+            if (text.find(bytes) == std::string::npos) continue;
+            if (!places.empty())
+                ++others;
+            else if (drawn.table.empty())
+                places = "the numbers of the labels";
+            else
+                places = "DataSheet/data/" + drawn.table.filename().string() + ", line " +
+                         std::to_string(line);
+        }
+    }
+    if (others > 0)
+        places += " and " + std::to_string(others) + (others == 1 ? " other line" : " other lines");
+    return places;
+}
+
+// The characters of texts a font lacks besides the first missing one, as the end of the
+// message about it ("; nor for U+103A, U+103B"); empty when there are none. Each is found
+// by asking again with the known ones blanked out: a newline needs no glyph.
+std::string otherGlyphs(const std::string& fontFile, std::string texts, char32_t missing) {
+    std::string others;
+    for (int named = 0;; ++named) {
+        const std::string bytes = utf8Of(missing);
+        for (size_t at = texts.find(bytes); at != std::string::npos; at = texts.find(bytes, at))
+            texts.replace(at, bytes.size(), bytes.size(), '\n');
+        missing = 0;
+        if (ox::render::fontCovers(fontFile, texts, missing) || missing == 0) return others;
+        if (named == kOtherGlyphs) return others + " and more";
+        others += (named == 0 ? "; nor for " : ", ") + codeOf(missing);
+    }
 }
 
 // Each font the labels use opens in FreeType and has a glyph for every character to draw.
 std::optional<std::string> checkFonts(const std::filesystem::path& root) {
-    const std::string texts = textsToDraw(root);
+    const std::vector<DrawnText> drawnTexts = textsToDraw(root);
+    std::string texts;
+    for (const DrawnText& drawn : drawnTexts) texts += drawn.text;
     for (const char* name : {"ZawgyiOne2008.ttf", "fonts/system.ttf"}) {
+        const std::string fontFile = (root / name).string();
         char32_t missing = 0;
-        if (ox::render::fontCovers((root / name).string(), texts, missing)) continue;
+        if (ox::render::fontCovers(fontFile, texts, missing)) continue;
         if (missing == 0) return std::string(name) + ": missing or not a font";
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", unsigned(missing));
-        return std::string(name) + ": no glyph for " + code + ", which the texts need";
+        std::string problem = std::string(name) + ": no glyph for " + codeOf(missing) + ", which the texts need";
+        const std::string places = placesOf(drawnTexts, missing);
+        if (!places.empty()) problem += " (" + places + ")";
+        return problem + otherGlyphs(fontFile, texts, missing);
     }
     return std::nullopt;
 }
